The list models for the board pages repeat some of their rules. The way a department header loses its marker characters is spelled out separately for the display text and for the name role. The pair of roles that report the sort state is listed once for cells and again for headers, and the post cells reach the base class by two routes. A change to one copy can easily miss the other, so cells and headers, or text and name, could drift apart. Please have each of these rules stated once, with every answer staying as it is today.

The problem is repetition inside the role handling, not a wrong result. In the member list, the display text and the `Name` role both test `row.isHeader()` and both cut the header with `row.text.mid(2)`. The number 2 is the length of the header's marker, so the same knowledge about the text format sits in two return statements. If the marker ever changes, whoever updates one statement has to remember the other, and nothing in the code reminds them.

The post list has the same weakness in another form. `data()` lists `Sorted` and `Ascending` as two case labels that lead to `sortRole`, while `headerData()` compares the role against the same two values in a condition of its own. A third sort role would have to be entered in both places. If one were missed, a header would answer a role that its cells do not, or the other way round.

`data()` also calls `RowTableModel::data(index, role)` in two places: once when the row is past the end of `m_page.entries()`, and once in the default branch of the switch. Both mean that the page has nothing special to say about this cell. I want that to be one final return, with the questions that go to the page grouped under the condition that the page still has the row.

For the names I use a small file-local function that takes a `MemberEntry` and returns `row.text.mid(2)` for a header and `row.name()` for a user. That is exactly the expression the `Name` role has now, so this role can return it directly. The display text uses it for headers only, because a user is shown differently there: indented by four spaces, with each tab turned into two spaces. I keep the conditional expression in the display case, so both branches still meet in one value before the conversion to `QVariant`. A method on `MemberEntry` would also be a reasonable home, but that struct belongs to another header, and the need is local to this model.

Take a header whose text is "//Sales". Today the display text is "Sales" through one `mid(2)` and the name is "Sales" through the other; afterwards both come from the same function and are still "Sales". For a user with the text "a\tb", the display text is "    a  b" before and after. The `Name` role gives "a", because `name()` takes the part before the first tab. The display text must not use the shared function for users, since it would then lose both the indent and the part after the tab.

For the sort roles, a file-local predicate on the role is enough. `headerData()` still has to check the orientation and the section bounds before it calls `sortRole`, so those checks stay in its condition and only the comparison of the role moves out. Their order does not matter, as none of them has a side effect. I do not fold those checks into the predicate, because `data()` has already validated its index with `checkIndex` and has no orientation to test.

The order inside `data()` does matter. The model holds copied rows, so after a purge the page can have fewer entries than the model until the next reload. If the model has three rows and the page has two, row 2 fails the bound today and goes to the base class for any role, including `Sorted`. Under the new condition row 2 is not less than 2, so it skips the page and reaches the same base call. The sort check therefore has to stay inside the bound. Moved in front of it, it would let a stale row answer from the page's sort state, which would be a change in behaviour.

A test should pin down the header and user texts above for both the display and the `Name` role. For posts, it should compare `Sorted` and `Ascending` on a cell and on the header of the same column, and then ask for a row the page no longer has, before reloading. That last case is the one most easily broken by a later simplification. The public signatures are untouched, so the views that use these models should need no change.

@@ -9,6 +9,23 @@
 
 namespace kv::config {
 
+namespace {
+
+// A department's name without its two leading marker characters, or a user's name without the
+// moderator mark.
+QString plainName(const MemberEntry &row)
+{
+    return row.isHeader() ? row.text.mid(2) : row.name();
+}
+
+// True for the roles that PostListModel::sortRole answers, on cells and headers alike.
+bool isSortRole(int role)
+{
+    return role == int(PostListRole::Sorted) || role == int(PostListRole::Ascending);
+}
+
+} // namespace
+
 MemberListModel::MemberListModel(QObject *parent) : RowTableModel({QString()}, parent) {}
 
 QVariant MemberListModel::cell(const MemberEntry &row, int column, int role) const
@@ -17,10 +34,10 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A header loses its two leading marker characters. A user is indented by four spaces and
-        // each tab becomes two, so "a\tb" shows as "    a  b". The text is copied first because
-        // replace changes a string in place.
-        return row.isHeader() ? row.text.mid(2) : QStringLiteral("    ") + QString(row.text).replace(QLatin1Char('\t'), QStringLiteral("  "));
+        // A header shows its plain name. A user is indented by four spaces and each tab becomes
+        // two, so "a\tb" shows as "    a  b". The text is copied first because replace changes a
+        // string in place.
+        return row.isHeader() ? plainName(row) : QStringLiteral("    ") + QString(row.text).replace(QLatin1Char('\t'), QStringLiteral("  "));
     case int(MemberListRole::IsHeader):
         return row.isHeader();
     case int(MemberListRole::UsersId):
@@ -30,7 +47,7 @@
     case int(MemberListRole::Moderator):
         return !row.isHeader() && row.moderator();
     case int(MemberListRole::Name):
-        return row.isHeader() ? row.text.mid(2) : row.name();
+        return plainName(row);
     default:
         return {};
     }
@@ -99,28 +116,24 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    // Texts and the status come from the page, which knows the clock and the locale.
-    if (index.row() >= int(m_page.entries().size()))
-        return RowTableModel::data(index, role);
-    switch (role) {
-    case Qt::DisplayRole:
-        return m_page.text(index.row(), index.column());
-    case int(PostListRole::StatusImage):
-        return m_page.statusImage(index.row());
-    case int(PostListRole::Sorted):
-    case int(PostListRole::Ascending):
-        return sortRole(index.column(), role);
-    default:
-        return RowTableModel::data(index, role);
+    // Texts and the status come from the page, which knows the clock and the locale. A copied row
+    // that the page no longer has is left to the base class for every role.
+    if (index.row() < int(m_page.entries().size())) {
+        if (isSortRole(role))
+            return sortRole(index.column(), role);
+        if (role == Qt::DisplayRole)
+            return m_page.text(index.row(), index.column());
+        if (role == int(PostListRole::StatusImage))
+            return m_page.statusImage(index.row());
     }
+    return RowTableModel::data(index, role);
 }
 
 QVariant PostListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The section is checked before sortRole answers for it; other roles and the vertical header
     // go to the base class.
-    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()
-        && (role == int(PostListRole::Sorted) || role == int(PostListRole::Ascending)))
+    if (isSortRole(role) && orientation == Qt::Horizontal && section >= 0 && section < columnCount())
         return sortRole(section, role);
     return RowTableModel::headerData(section, orientation, role);
 }
